The two-node registry test never takes a node down and brings it back. A node comes up when it is constructed and goes away for good when it is destroyed, so nothing checks what a restart should preserve. We want a case where one of the two nodes stops and starts again over its own directory, normally on a different port. It should still have the zone and its earlier row, its peer should pick up the new address, and a later write should reach both replicas. The existing replication and removal checks must stay as strong as they are.

The `Node` fixture ties a node's whole life to one C++ object. Its constructor reads or mints the id, generates the certificate, builds the registry and starts the server, and its destructor takes the registry and the server down again. The temporary directory is a member of the same object, so once the node is gone its files go with it. A test therefore cannot express a restart, which means a new registry and a new server over the old directory.

That matters because a restart is where several promises of the registry meet. The zone has to be recognised on disk, opened from its persisted state and given back its membership. The server binds to `127.0.0.1:0`, so it normally comes back on another port. The peer still holds the old address, and the only thing that can correct it is a message from the restarted node, sent under its own certificate.

The existing test covers the refusals around address learning, but it gives both nodes correct addresses from the start. If learning from a genuine member did nothing at all, those endpoint comparisons would probably still hold, because the right address was handed to `create_zone` at the beginning. A restart makes the initial address wrong, so the learning has to do real work.

I split the fixture along the line between what a node keeps and what it rebuilds. The directory, the id, the certificate and the CA text stay for the life of the object. The registry and the server belong to one run, so they are created in `start()` and dropped in `stop()`. The constructor calls the first and the destructor calls the second, so a test that never restarts a node constructs and destroys it as it does today.

The alternative inside the present fixture is to call `shutdown_all()` on the registry and then open the zone again on the same registry. That is smaller, but it keeps the server, the port and the in-memory tables, so the peer's address never goes stale. It also leaves the server accepting messages for a zone that is being closed. Constructing a second `Node` does not help either, because it would get a fresh directory and a fresh id.

The order of shutting down needs care. Today the destructor stops the zones first and the server last. For a final teardown that is harmless, but a registry can open a zone because a peer's consensus message names it. If the server still listens after `shutdown_all()`, such a message could bring the zone back and take its files just before the restart wants them. `stop()` therefore shuts the server down first and stops the zones afterwards.

`stop()` also returns what `await_stopped_loops` reports, which the present destructor throws away. The restart case asserts on it, because continuing over files that a loop may still be using would produce a confusing failure later. The destructor keeps ignoring the result, so the teardown of the existing test becomes no stricter. A second call returns true at once, since the server pointer is already empty; that covers a test that gives up while a node is stopped.

Open handles are the other trap. A `ZoneNode` is a shared pointer to the zone, and a zone opened again while its old databases are still held fails to lock them. The test resets its own handle on the restarted side before stopping the node. A call that was cut off by the server's shutdown may keep a reference slightly longer, so I retry the open for up to 30 seconds and print the last error text if it never succeeds.

Here is the address part with concrete values. Say the second node first listens on port 40001, so the peer's map holds `https://127.0.0.1:40001`. Under the present lines that value is right for the whole test, because the port never changes. In the new case the node returns on, say, port 40002. The map still holds the 40001 endpoint after `stop()`, which the test checks, and it must become `https://127.0.0.1:40002` within 30 seconds.

It would be possible for the system to hand out the same port twice. I do not assert that the two ports differ, because that would make the test fail for a reason unrelated to the registry. If the ports happen to match, every check is still correct and the run merely exercises less. Binding to a fixed second port would avoid this, but it would risk a collision with some other process on the machine.

The write after the restart goes through the node that stayed up, and that choice is deliberate. If that node leads, it must send the entry to the restarted node before the two-voter zone can commit it. If it follows, it must forward the proposal to the restarted node. Either way it has to reach the new address, so a map that looks right but is not used for sending would still be caught.

Leadership may move while a node is away, so a single proposal could fail for a legitimate reason. I use a small helper, `commits_row`, that repeats the proposal for up to 60 seconds. Repeating is safe here because it sets the same row under the same path each time. I leave `increment_links_count` out of the restart case for the opposite reason: an increment that is repeated after an unclear answer could count twice.

The rows give the second example. Before the restart `/m` points to `beta`, and both replicas must hold it. While one node is down, the other still reads it from its own replica. After the restart the reopened replica must hold `/m` again, and a new row `/n` pointing to `gamma` must arrive on both. Waiting for a row is exactly what the existing loop does inline, so I move that wait into `holds_row` with the same comparison and the same 30 seconds.

What the case pins down is then fairly complete: the directory alone is enough to find the zone, the old row survives, each replica still counts the other node as a member, and the peer follows the node to its new address. The opening comment should mention the restart as well. One thing I take from the registry's contract and have not traced through the transport loop is that outgoing messages carry the address given to `set_self_address`. The endpoint check depends on that, so it is the first place to look if it ever fails.

@@ -1,6 +1,7 @@
 // Two registries, each behind its own node server on 127.0.0.1 with mutual TLS and a node
 // certificate naming its ".node_id": one zone replicated between them, written on one and read on
-// both, peers learned only from the verified sender, then removed.
+// both, peers learned only from the verified sender, then removed. And one of the two nodes
+// restarted over its directory: its zone opens from disk and its peer learns the new address.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,20 @@
   testing::TempDir dir{"zreg-node"};
   std::uint64_t id = 0;
   CertAndKey cert;
+  std::string ca_pem;
+  rt::Handle runtime;
+  // Of the current run; null while the node is stopped.
   std::shared_ptr<ZoneRaftRegistry> registry;
   std::unique_ptr<transport::RunningNodeServer> server;
 
-  Node(const Ca& ca, const rt::Handle& runtime) {
+  Node(const Ca& ca, const rt::Handle& handle) : ca_pem(ca.ca.cert_pem), runtime(handle) {
     id = read_or_mint_node_id(dir.path).value();
     cert = *transport::generate_node_cert(id, "root", ca.ca.cert_pem, ca.ca.key_pem, {}, std::nullopt);
-    const tp::TlsConfig tls{cert.cert_pem, cert.key_pem, ca.ca.cert_pem};
+    start();
+  }
+  // Brings the node up over its directory, on whatever port is free; opens no zone.
+  void start() {
+    const tp::TlsConfig tls{cert.cert_pem, cert.key_pem, ca_pem};
     registry = ZoneRaftRegistry::with_tls(dir.path / "zones", id, tls);
     auto reg = registry;
     transport::NodeServices services{
@@ -56,10 +64,17 @@
     server = std::move(*started);
     registry->set_self_address(address());
   }
-  ~Node() {
+  ~Node() { stop(); }
+  // Takes the node down and keeps its directory; true when its zones' loops have ended. The
+  // server goes first: a peer's message heard after the zones stopped could open one again.
+  bool stop() {
+    if (!server) return true;
+    server->shutdown(std::chrono::milliseconds(0));
+    server.reset();
     registry->shutdown_all();
-    registry->await_stopped_loops(std::chrono::seconds(20));
-    server->shutdown(std::chrono::milliseconds(0));
+    const bool ended = registry->await_stopped_loops(std::chrono::seconds(20));
+    registry.reset();
+    return ended;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(server->port()); }
   tp::PeerAddress peer() const {
@@ -92,6 +107,21 @@
                                                 {r.SerializeAsString()});
 }
 
+// Waits until the replica behind `zone` holds `row` under `path`.
+bool holds_row(const rt::Handle& runtime, ZoneConsensus& zone, const std::string& path, const std::string& row) {
+  return eventually([&] {
+    auto got = read_mount_entry(runtime, zone, path);
+    return got && *got == std::optional<std::string>(row);
+  }, std::chrono::seconds(30));
+}
+
+// Proposes `row` until a proposal goes through: one may fail while the leader changes, and
+// setting the same row twice does no harm.
+bool commits_row(const rt::Handle& runtime, ZoneConsensus& zone, const std::string& path, const std::string& row) {
+  return eventually([&] { return propose_entry_row(runtime, zone, path, row).has_value(); },
+                    std::chrono::seconds(60));
+}
+
 TEST(ZoneRegistryPair, OneZoneReplicatedOverMutualTls) {
   auto runtime = std::move(*rt::Runtime::create(rt::RuntimeOptions{.name = "zreg-pair", .worker_threads = 3}));
   const rt::Handle rt = runtime->handle();
@@ -110,10 +140,7 @@
     const std::string row = make_entry_row("/m", kEntryMount, "alpha", "beta");
     ASSERT_TRUE(propose_entry_row(rt, *leader, "/m", row).has_value());
     for (const ZoneNode& z : {*za, *zb}) {
-      EXPECT_TRUE(eventually([&] {
-        auto got = read_mount_entry(rt, *z, "/m");
-        return got && *got == std::optional<std::string>(row);
-      }, std::chrono::seconds(30)));
+      EXPECT_TRUE(holds_row(rt, *z, "/m", row));
     }
     EXPECT_EQ(increment_links_count(rt, *leader, 5).value(), std::optional<std::uint64_t>(5));
 
@@ -152,5 +179,61 @@
   runtime->shutdown();
 }
 
+TEST(ZoneRegistryPair, RestartedNodeIsFoundAtItsNewAddress) {
+  auto runtime = std::move(*rt::Runtime::create(rt::RuntimeOptions{.name = "zreg-restart", .worker_threads = 3}));
+  const rt::Handle rt = runtime->handle();
+  const Ca ca;
+  {
+    Node a(ca, rt);
+    Node b(ca, rt);
+    auto za = a.registry->create_zone("alpha", {b.peer()}, rt);
+    auto zb = b.registry->create_zone("alpha", {a.peer()}, rt);
+    ASSERT_TRUE(za.has_value()) << za.error().to_string();
+    ASSERT_TRUE(zb.has_value()) << zb.error().to_string();
+    const std::string before = make_entry_row("/m", kEntryMount, "alpha", "beta");
+    ASSERT_TRUE(commits_row(rt, **za, "/m", before));
+    ASSERT_TRUE(holds_row(rt, **za, "/m", before));
+    ASSERT_TRUE(holds_row(rt, **zb, "/m", before));
+
+    // One node down: the other keeps its replica and the address it knew.
+    const std::string old_endpoint = "https://" + b.address();
+    zb->reset();
+    ASSERT_TRUE(b.stop());
+    EXPECT_EQ(a.registry->get_peers("alpha")->at(b.id).endpoint, old_endpoint);
+    EXPECT_EQ(read_mount_entry(rt, **za, "/m").value(), std::optional<std::string>(before));
+
+    // Up again: the zone is found on disk. A call cut off by the stop may hold its files a
+    // moment longer, so the open is tried again.
+    b.start();
+    ASSERT_TRUE(b.registry->index_persisted_zones().has_value());
+    EXPECT_TRUE(b.registry->is_hosted("alpha"));
+    ZoneNode back;
+    std::string why;
+    ASSERT_TRUE(eventually([&] {
+      auto opened = b.registry->open_persisted_zone("alpha", {a.peer()}, rt);
+      if (!opened) {
+        why = opened.error().to_string();
+        return false;
+      }
+      back = *opened;
+      return true;
+    }, std::chrono::seconds(30))) << why;
+    EXPECT_TRUE(holds_row(rt, *back, "/m", before));
+    EXPECT_TRUE(back->has_member(a.id));
+    EXPECT_TRUE((*za)->has_member(b.id));
+
+    // Its own messages tell the peer where it is now.
+    EXPECT_TRUE(eventually([&] {
+      return a.registry->get_peers("alpha")->at(b.id).endpoint == "https://" + b.address();
+    }, std::chrono::seconds(30)));
+    // Whichever node leads, a write made on `a` has to reach `b` at that address.
+    const std::string after = make_entry_row("/n", kEntryMount, "alpha", "gamma");
+    ASSERT_TRUE(commits_row(rt, **za, "/n", after));
+    EXPECT_TRUE(holds_row(rt, **za, "/n", after));
+    EXPECT_TRUE(holds_row(rt, *back, "/n", after));
+  }
+  runtime->shutdown();
+}
+
 }  // namespace
 }  // namespace torvi::raft
